The download fuzz harness only tries downloads whose complete command has arrived, and only over a target that already exists. It therefore never tests a download that is broken off without that command, nor a first download to a new file name. It also looks at the target only after the download has ended, so a target changed too early would go unnoticed. Please have the harness cover both situations and check that the target is untouched until the download ends. Inputs whose first byte uses only its lowest three bits should keep their meaning.

The harness turns each input into one download and then judges the target file. At present `receive.setComplete()` runs unconditionally before the first data message, and `target.replaceWithText (previousContents)` runs for every input. The fuzzer can therefore vary the stream, the extension and the announced length, but not whether the complete command arrives or whether the target was there before.

The first gap matters because `AudioFileReceive` applies its completeness rule on destruction: only a download whose complete command arrived, and that delivered at least its announced length, may replace the target. Today's "incomplete download" branch is entered through `failed` or through `total > 0 && written < total`. If the destructor ignored the missing command altogether, this harness would still pass every input.

The second gap is the ordinary case of a new file name. Here a discarded download has to leave no file at all, which is a different result from leaving old text in place. The present checks cannot express it, because the folder must hold exactly one entry and the incomplete branch compares the target with `previousContents`. A missing target would fail both, even though it is correct.

I take the two choices from unused bits of byte 0, bit 3 for the command and bit 4 for the target. Spending a new header byte would shift the records in every saved input, and the announced length already occupies the two bytes after the first one when bit 2 is set. The record's tag is free too, but both choices concern the whole download and not a single message. A clear bit selects today's behaviour, so an input whose first byte uses only bits 0 to 2 runs the same scenario as before. A saved input with bit 3 or 4 set will now run a different one, which is acceptable for a fuzz corpus.

Take a first byte of 8 followed by a record with a valid stream that decodes to 100 frames. Now `choice & 3` is 0 and `choice & 4` is 0, so the target is `mix.wav` with no announced length, the command is set, and the harness expects a readable file of 100 frames. With the new lines `completeArrives` is false, so the same input must leave "the previous download" in place, although all 100 frames were decoded. With a first byte of 0 the expectation stays at 100 frames in the file.

Now take a first byte of 16 and a record that makes `push` throw. Today the old text is written first and has to survive. With the new lines nothing is written, `targetExists` is false, and the folder must be empty afterwards. If the stream is valid instead, the folder must hold one file with every decoded frame, which also shows that the temporary file can be moved to a name that is not taken yet.

Both the running check and the final checks need to know whether the target is as it was, so that question goes into one small helper, `isUntouched`. For an existing target it compares the text as today, and for a new one it requires that nothing exists under that name. Using `loadFileAsString()` alone for a new target would be too weak, because an empty leftover file and a missing file would probably both read as an empty string.

The folder count needs care so that it does not become looser. If it simply followed `target.existsAsFile()`, a previously existing target that had been deleted would pass with a count of zero. I therefore expect one entry whenever the target existed before, and let the file's presence decide only for a new target. The count is still taken with and without hidden files, so a hidden temporary file is still caught. The rule that a stream with no decoded frames may leave the target alone carries over, and for a new target it means that no file appears.

The check on a running download belongs after the message loop, while `receive` is still alive. The decoder writes to a temporary file beside the target, so the target should still be untouched at that point, even when every frame has arrived or the stream has failed. Checking after every message would locate a fault more closely, but it would read the file once per record and slow each input. One check at the end of the loop still catches an early replacement, since a replaced target would not regain its old text. Good seeds to add later would be one valid stream and one truncated stream under each combination of the two new bits.

@@ -1,10 +1,13 @@
 // libFuzzer harness for downloads: a WavPack block stream, cut into data
 // messages, decoded into a file that replaces the target only when the
-// download is complete. Byte 0 picks the target's extension (bits 0-1) and
-// whether the server announced a length (bit 2, then bytes 1-2 are it);
-// each record (FuzzRecords) is one data message. Whatever the stream, the
-// target afterwards holds either its previous contents or exactly the
-// decoded frames, and no temporary file is left behind.
+// download is complete. Byte 0 picks the target's extension (bits 0-1),
+// whether the server announced a length (bit 2, then bytes 1-2 are it),
+// whether its complete command stays away (bit 3) and whether the target is
+// a new file (bit 4); each record (FuzzRecords) is one data message.
+// Whatever the stream, the target is untouched while the download runs.
+// Afterwards it is either still as it was (its previous contents, or no file
+// at all) or holds exactly the decoded frames, and no temporary file is left
+// behind. Without the complete command it is always as it was.
 #include "AudioFileReceive.h"
 #include "FuzzEnvironment.h"
 #include "FuzzRecords.h"
@@ -18,6 +21,15 @@
 {
 const char* const extensions[] = { "wav", "aiff", "aif", "WAV" };
 const char* const previousContents = "the previous download";
+
+// Whether the target is as it was before the download: its previous contents,
+// or nothing under its name when there was no such file.
+bool isUntouched (const juce::File& target, bool existedBefore)
+{
+    if (! existedBefore)
+        return ! target.exists();
+    return target.loadFileAsString() == previousContents;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -39,13 +51,18 @@
 
     const auto folder = FuzzEnvironment::scratchFolder ("download");
     const auto target = folder.getChildFile (juce::String ("mix.") + extensions[choice & 3]);
-    target.replaceWithText (previousContents);
+    // Clear bits are the plain case: a completed download over an older file.
+    const bool completeArrives = (choice & 8) == 0;
+    const bool targetExists = (choice & 16) == 0;
+    if (targetExists)
+        target.replaceWithText (previousContents);
 
     juce::int64 written = 0;
     bool failed = false;
     {
         rkw::AudioFileReceive receive (target, 1234, total);
-        receive.setComplete();
+        if (completeArrives)
+            receive.setComplete();
         FuzzRecords::Record record;
         while (input.next (record))
         {
@@ -59,20 +76,25 @@
                 break;
             }
         }
+        // Only the end of the download may replace the target.
+        FuzzEnvironment::require (isUntouched (target, targetExists), "a running download leaves the target alone");
         written = receive.getSamplesWritten();
     }
 
-    FuzzEnvironment::require (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == 1
-                                  && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 1,
+    // A target that was there must still be; a new one may have stayed away.
+    const int expectedFiles = (targetExists || target.existsAsFile()) ? 1 : 0;
+    FuzzEnvironment::require (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles) == expectedFiles
+                                  && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == expectedFiles,
                               "the download leaves no file but its target");
 
-    if (failed || (total > 0 && written < total))
+    const bool untouched = isUntouched (target, targetExists);
+    if (failed || ! completeArrives || (total > 0 && written < total))
     {
-        FuzzEnvironment::require (target.loadFileAsString() == previousContents, "an incomplete download keeps the target as it was");
+        FuzzEnvironment::require (untouched, "an incomplete download keeps the target as it was");
         return 0;
     }
     // A stream that decoded nothing may leave the target alone.
-    if (written == 0 && target.loadFileAsString() == previousContents)
+    if (written == 0 && untouched)
         return 0;
 
     juce::AudioFormatManager formats;
